The quick-menu code pop-up does not show how much of the code has been entered. A digit that leaves the entry open changes neither the title nor the coin line, so an operator who is unsure whether a touch registered has to guess or start again, and a wrong code counts towards the lock-out. While the pop-up is open, show one neutral mark per digit typed so far, never the digit itself. The marks should disappear whenever the entry is emptied. Code checking, failure counting, the lock-out and sounds must stay as they are.

`CheckQuickop` acts on two outcomes. If the entry matches the stored code, it asks for the quick menu. If the entry has grown past `QuickopPlace` or `LONGEST_CODE`, it closes the pop-up, counts a failure and sets `QuickopLockUntil`. When neither holds, the function simply ends: the digit is in `QuickopEntry`, but nothing has been drawn. The star button probably flashes when touched, but a flash is gone in a moment and does not say how many digits have been accepted.

That third outcome is therefore where feedback belongs. It is the only path on which the pop-up stays open after a digit, so a final `else` can redraw the marks without touching the matching or the failure count. The digit that completes or overruns the code closes the pop-up in the same call, so a mark for it would never be seen, and I don't add one.

For the marks I use asterisks rendered with `CreateText`, the call that already makes the coin line. The title has a natural place for them as well: the coin line is a member sprite of `QuickopTitle`, added with `AddMember`. If the marks are members of the same title, they appear with it and are deleted with it, and `QuickopPopDown` needs no extra clean-up. Putting them in `QuickopDialog` would also work, but that group is built separately from each opening, so the marks would outlive the entry they describe.

I prefer six sprites prepared at opening over rendering one new text per digit. Replacing the text would raise the question of who frees the old bitmap, and taking a member out of its parent needs care, because the sprite header forbids deleting one behind the parent's back. With six ready sprites, showing a mark is a `SetCord` and removing it is `Hide`, which parks it off screen and keeps its line and depth. Each sprite gets its own bitmap and carries `SF_OWNBMP`, so no bitmap is shared between owners.

The sprite pointers need a home, and the class declaration should not change for a detail of this pop-up. The screen is a singleton, so one array in the unnamed namespace is enough. Its danger is staleness, because the pointers are valid only while the title that owns the sprites stands. Both places that redraw the marks outside the opening therefore test `QuickopTitle` first. This also covers a digit that arrives with no pop-up open, which the menu test probably does when it feeds digits straight into `CheckQuickop`.

The number of marks follows from `QuickopEntry` itself. The stars give the digits 1 to 6, so no digit typed on them is lost as a leading zero, and the number of decimal digits equals the number of touches. A separate counter would be a second piece of state that has to be reset together with the entry. When the new `else` is reached, the entry is at most `LONGEST_CODE`, which is 999999, so six marks are always enough.

For the layout, each mark gets a box 34 pixels wide, and the row is centred on the title's width of 314. The title stands at 166, 350, so an offset of -60 puts the row at y 290, just above it. The stars at y 170 and 220 form an arc over that spot, and their digit labels sit only 27 and 25 pixels in from each corner, so the row should lie clear of them; the star picture's exact size still has to be checked on screen. I centre the row as it grows instead of filling fixed slots, because six empty slots would suggest that every code has six digits.

Take a stored code of 2345, for which `QuickopPlace` is 1000. Today, touching 2 and then 3 makes the entry 23, no branch is taken, and the pop-up looks the same as before. With the marks, the 2 shows one asterisk at x 140 within the title, and the 3 shows two, at 123 and 157. If the next touches are 4 and 6, the third gives three marks at 106, 140 and 174, and the fourth makes 2346, which exceeds 1000 and closes the pop-up with a failure counted, exactly as now.

`ClearQuickop` is the one place that empties the entry, and both opening and closing go through it. Hiding the marks there ties them to the entry however it is reset. If the pop-up is opened again while an old title still stands, the old marks are hidden first, then that title is retired and a new set is made, which starts parked because the entry is 0.

A test should open the pop-up, type digits that leave it open, and count the title's members that stand left of `SPRITE_HIDDEN_X`, with the coin line allowed for when there are no credits. It should then check that `ClearQuickop` parks the marks, and that a digit without a title is harmless. The title now has members even when credits are present, so any existing check that relies on it having none then still has to be looked for. The file's opening comment should mention the marks too.

@@ -1,7 +1,9 @@
 // The quick operator menu's access code, typed on six numbered stars. A
 // right code asks the menu controller for the quick menu; three wrong codes
 // lock the entry for a minute, and every try during the lock-out sounds the
-// alarm and starts the minute again.
+// alarm and starts the minute again. While the entry is open, one mark per
+// digit typed so far stands above the title; which digits they were is not
+// shown.
 #include <cstdio>
 
 #include "MainMenuButtons.h"
@@ -35,6 +37,38 @@
 // The digit sits on its star at this offset.
 constexpr int LABEL_DX = 27, LABEL_DY = 25;
 
+// The row of marks, placed relative to the title: centred on the title's
+// width, in the space the arc of stars leaves free above it.
+constexpr int MARK_COUNT = 6; // digits of LONGEST_CODE
+constexpr int MARK_W = 34, MARK_H = 60;
+constexpr int MARK_ROW_W = 314, MARK_ROW_Y = -60;
+
+// Members of the title, made with it at every opening and deleted with it:
+// to be used only while QuickopTitle stands.
+Sprite* EntryMarks[MARK_COUNT];
+
+// The stars have no 0, so the entry has as many digits as were typed.
+int DigitsTyped(int32_t entry)
+{
+    int count = 0;
+    for (; entry > 0; entry /= 10) ++count;
+    return count;
+}
+
+// Shows one mark per digit of the entry and parks the others.
+void ShowEntryMarks(int32_t entry)
+{
+    const int typed = DigitsTyped(entry);
+    const int left = (MARK_ROW_W - typed * MARK_W) / 2;
+    for (int n = 0; n < MARK_COUNT; ++n) {
+        Sprite* mark = EntryMarks[n];
+        if (n < typed)
+            mark->SetCord(left + n * MARK_W, MARK_ROW_Y, mark->Z, 0);
+        else
+            Hide(mark, 0);
+    }
+}
+
 } // namespace
 
 void MainMenuScreen::BuildQuickopDialog()
@@ -108,6 +142,13 @@
         TranslatedUtf8("PLEASE DEPOSIT COINS", utf8, sizeof utf8);
         AddMember(QuickopTitle, new Sprite(CreateText(utf8, 314, 60, true, 1), SF_OWNBMP), 0, 50, 0);
     }
+    // The marks wait off screen until digits are typed. Each has a picture
+    // of its own, which goes with it.
+    for (Sprite*& mark : EntryMarks) {
+        mark = new Sprite(CreateText("*", MARK_W, MARK_H, true, 1), SF_OWNBMP);
+        AddMember(QuickopTitle, mark, 0, MARK_ROW_Y, 0);
+    }
+    ShowEntryMarks(QuickopEntry);
     QuickopTitle->SetCord(166, 350, 10100, 0);
     // It stands once its clicks are on again, with the title shown.
     PopUpOpened("quickop", QuickopDialog);
@@ -128,6 +169,9 @@
         QuickopPopDown();
         if (QuickopFailures < 255) ++QuickopFailures;
         QuickopLockUntil = SystemTimer() + LOCKOUT_MS;
+    } else if (QuickopTitle) {
+        // The entry stays open: show that the digit was taken.
+        ShowEntryMarks(QuickopEntry);
     }
 }
 
@@ -150,6 +194,8 @@
 void MainMenuScreen::ClearQuickop()
 {
     QuickopEntry = 0;
+    // The marks follow the entry; without a title there are none.
+    if (QuickopTitle) ShowEntryMarks(QuickopEntry);
 }
 
 void MainMenuScreen::QuickopCloseCallBack()
